The table test for reading the first lines of a text file spells out the same generous limits in five cases and the same failure text in three checks. State each once, so the cases where a limit matters stand out, with no case or check lost.

Five entries of `cases` carry the literal `{10, MB, MB}`, although they are about line ends, empty content, decoding or a CR LF split between reads. They sit beside entries such as `{2, MB, MB}` and `{10, MB, 65536}`, where one number decides the result. To tell the two kinds apart, a reader has to compare three numbers per row. The loop below has a similar problem: the ASSERT and both EXPECTs each append `c.content.left(20).constData()`, so a new check would need the same tail or would fail without naming its case.

I give the generous limits a name, `wide`, as a local constant just before the table, because `Case` takes a `TextFileHead::Limits` and can simply copy it. Giving `limits` a default inside `Case` is the other option, but it would mean reordering the fields and every row, and it would hide which limits apply. For the failure text I use `SCOPED_TRACE` at the top of the loop body, since GoogleTest then attaches it to any failure in that iteration, including one raised while `Write` prepares the file.

The values stay the same. The first entry, `"a\r\nb\nc\rd"`, is read with 10 lines, `MB` bytes and `MB` bytes per line both before and after, and still expects four lines and `more` false. The longest content that uses `wide` is the last one: 65535 `y` characters, a CR LF and a `z`, 65538 bytes in all, which is well under `MB`. Entries with any other limits keep their literals, because there the numbers are the point.

What does change is where the text appears when a check fails. If `head.more` were wrong for `"1\r\n2\r\n3"`, the content is now printed in the trace under the failure instead of directly after the compared values. The trace must stand inside the loop, so that it ends with its own case and the next one does not inherit it. The table itself pins down the behaviour, so no further test is needed.

@@ -40,11 +40,13 @@
         QStringList lines;
         bool more;
     };
+    // Far beyond the content: for the cases where no limit cuts in.
+    const TextFileHead::Limits wide = {10, MB, MB};
     const Case cases[] = {
-        {"a\r\nb\nc\rd", {10, MB, MB}, {"a", "b", "c", "d"}, false},
-        {"a\r\n\r\nb\r\n", {10, MB, MB}, {"a", "", "b"}, false},
-        {"", {10, MB, MB}, {}, false},
-        {"\xB2\xE9\r\n", {10, MB, MB}, {QStringLiteral("²é")}, false},
+        {"a\r\nb\nc\rd", wide, {"a", "b", "c", "d"}, false},
+        {"a\r\n\r\nb\r\n", wide, {"a", "", "b"}, false},
+        {"", wide, {}, false},
+        {"\xB2\xE9\r\n", wide, {QStringLiteral("²é")}, false},
         // The lines run out exactly at the limit; a CR LF's LF is not more.
         {"1\r\n2\r\n", {2, MB, MB}, {"1", "2"}, false},
         {"1\r\n2\r\n3", {2, MB, MB}, {"1", "2"}, true},
@@ -54,13 +56,14 @@
         {"12\r\n" + longLine + "\r\n34", {10, MB, 65536}, {"12"}, true},
         {longLine, {10, MB, 65536}, {}, true},
         // A CR LF split between two reads of the file is one line end.
-        {QByteArray(65535, 'y') + "\r\nz", {10, MB, MB}, {QString(65535, QLatin1Char('y')), "z"}, false},
+        {QByteArray(65535, 'y') + "\r\nz", wide, {QString(65535, QLatin1Char('y')), "z"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.left(20).constData());
         TextFileHead::Head head;
-        ASSERT_TRUE(TextFileHead::read(Write(c.content), c.limits, head)) << c.content.left(20).constData();
-        EXPECT_EQ(head.lines, c.lines) << c.content.left(20).constData();
-        EXPECT_EQ(head.more, c.more) << c.content.left(20).constData();
+        ASSERT_TRUE(TextFileHead::read(Write(c.content), c.limits, head));
+        EXPECT_EQ(head.lines, c.lines);
+        EXPECT_EQ(head.more, c.more);
     }
 }
 
